CatalogCollection::SaveChanges deletes removed items from the store with two near-identical loops, one for a package's components and one for packages. Because the rules for matching a key, skipping a key that is already gone and counting a removal are written twice, they can drift apart. State those rules once for both kinds of collection. The stored result and the returned count must stay as they are.

SaveChanges works through removed_ in two places inside the lambda it passes to store_.update. For a component collection it searches p->components for an entry whose progId equals the key. For packages it searches s.packages for an entry whose key equals it. Apart from the list, the element type and the member compared, the loops are the same: find the first match, erase it if there is one, and increment written. The remark that an item removed meanwhile by someone else is gone either way stands only above the package loop, although the component loop follows the same rule.

I want one function template in the anonymous namespace that takes the list, a pointer to the std::string member that identifies an element, and the keys to erase, and returns how many it erased. A pointer to member is enough because progId and key are both plain std::string members of their structs. A callable for the comparison would work too, but each caller would then write its own lambda again, and the comparison is one of the things I want stated once. The remark about items already gone moves to the template, where it covers both lists.

std::erase_if looks shorter, but it is not equivalent. The present loops erase at most one element per key, the first match, and the count follows from that. If a damaged or hand-edited store held the ProgID "A.B" twice and removed_ held "A.B" once, the present code erases one entry and counts 1, whereas std::erase_if would erase both and count 2. So I keep the find and erase per key. The comparison also stays an exact ==, not the case-blind sameName, since that would widen what a removal matches.

The count needs some care. Today written is set to 0 at the top of the lambda, so that a second run of the lambda does not add to the first. With a function that returns the number erased, each branch can assign its result to written, and that assignment does the resetting. The separate statement is then redundant, and its comment has to explain the assignment instead. When the component branch finds no package, noPackage raises before any count matters, as it does now. Code after the removals that increments written should continue from the assigned value, just as it continues from the loop's total today.

As an example, take stored packages with keys K1 and K2 and a removed_ list of K1 and K9. The present loop erases K1, finds nothing for K9 and leaves written at 1; the new call returns 1 and leaves only K2. With an empty removed_, both forms give 0 and leave the list untouched. A test should pin down the returned count and the remaining items for both kinds of collection, including a key that another collection object has already removed from the store. That last case matters most, because it is the one where erasing and counting could come apart.

@@ -39,6 +39,21 @@
   for (auto& p : s.packages)
     if (p.key == key) return &p;
   return nullptr;
+}
+
+// Erases from `list`, for each of `keys`, the first element whose member `id` equals it exactly,
+// and returns how many were erased. A key the list does not hold is not counted: an item removed
+// meanwhile by someone else is gone either way.
+template <class T>
+int32_t eraseKeys(std::vector<T>& list, std::string T::*id, const std::vector<std::string>& keys) {
+  int32_t erased = 0;
+  for (const std::string& key : keys) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& element) { return element.*id == key; });
+    if (it == list.end()) continue;
+    list.erase(it);
+    ++erased;
+  }
+  return erased;
 }
 
 // An empty key is shown as "(none)" so the message still names something.
@@ -127,25 +142,15 @@
 int32_t CatalogCollection::SaveChanges() {
   int32_t written = 0;
   store_.update([&](ServiceState& s) {
-    // The count is reset inside the lambda, so it stays correct if update runs the lambda more
-    // than once.
-    written = 0;
+    // The removals assign the count instead of adding to it, so it stays correct if update runs
+    // the lambda more than once.
     if (kind_ == Kind::Components) {
       Package* p = findPackage(s, packageKey_);
       if (!p) noPackage(packageKey_);
-      for (const std::string& key : removed_) {
-        auto& list = p->components;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Component& c) { return c.progId == key; });
-        if (it != list.end()) list.erase(it), ++written;
-      }
+      written = eraseKeys(p->components, &Component::progId, removed_);
       return;
     }
-    // A package removed meanwhile by someone else is gone either way.
-    for (const std::string& key : removed_) {
-      auto& list = s.packages;
-      auto it = std::find_if(list.begin(), list.end(), [&](const Package& p) { return p.key == key; });
-      if (it != list.end()) list.erase(it), ++written;
-    }
+    written = eraseKeys(s.packages, &Package::key, removed_);
     for (const auto& item : items_) {
       if (!item->added_ && !item->changed_) continue;
       // An added item is appended under its own key, while a changed item must still exist in the
